At the working precision, a power whose literal whole exponent does not fit a signed 64-bit integer fails with Overflow for any base, even 1 ** (10**30), which is plainly 1. When the base is 1, -1, zero, an infinity or NaN, such a power should give the same outcome as a small exponent of the same sign and parity, including DivisionByZero for zero to a negative exponent. Other bases should still report Overflow.

In `eval_power`, the branch for a whole exponent checks `mpz_fits_slong_p` before it looks at the base, and returns `EvalFailure::Overflow` when the exponent does not fit a `long`. That limit comes from the route the exponent takes, through `long` and then `unsigned long` in `integer_power`. It says nothing about the size of the result. For 2 ** (10**30) Overflow is a fair answer, but for 1 ** (10**30) it is wrong. Zero to the power -(10**30) is also reported as Overflow, because the division-by-zero test comes after the range test.

For a nonzero whole exponent, there is a small set of bases whose powers depend only on the exponent's sign and parity: NaN, the infinities, zero, 1 and -1. For these, an exponent that is too large can be replaced by 1 or 2, negated when the original is negative, and the result is exactly the same. I prefer this replacement to a separate table of results. The existing zero test and `integer_power` then decide signed zeros, infinities and the reciprocal of a negative exponent, so a huge exponent cannot disagree with a small one. The general power `mp_pow` would be another route, but it would turn the Overflow failure for ordinary bases into some value, and callers probably rely on that failure.

Take a symbol bound to -1 and the exponent 10**30 + 1. Today the range test fails and the result is Overflow. With the change the exponent is odd and positive, so `integer_power` receives 1 and returns -1; with 10**30 it receives 2 and returns 1. With a base of zero and the exponent -(10**30), the replacement is -2, the zero test sees a negative exponent, and the failure becomes DivisionByZero. A base of 2 with 10**30 is not in the set, so it still gives Overflow.

Two details need care. The present condition also rejects every exponent when `long` has fewer than 64 bits, and there the exponent could be 0, for which a replacement of 2 would be wrong. I therefore keep that platform check first and on its own, so the replacement only ever sees exponents that really do not fit and hence are not zero. The comparison with 1 and -1 has to be made on the MPFR number itself, not on its nearest double, because a value just above 1 at 100 bits rounds to 1.0 yet has a huge power for a huge exponent.

A test should pin 1 and -1 with an even and an odd exponent beyond 64 bits, zero with both signs of the exponent, an infinity with a negative exponent giving zero, and NaN staying NaN. It should also keep 2 ** (10**30) at Overflow, and check that a base slightly above 1 at high precision still overflows. Exponents that fit keep their value, so those powers go through the same zero test and the same call as before.

@@ -41,6 +41,27 @@
   return at(w, [&](mpfr_ptr out) { mpfr_div(out, one.get(), r.get(), MPFR_RNDN); });
 }
 
+// Whether the powers of x to nonzero whole exponents depend on the exponent's sign and parity
+// alone: NaN, the infinities, zero, 1 and -1.
+bool power_set_by_parity(const Mpf& x) {
+  if (!mpfr_number_p(x.get()) || mpfr_zero_p(x.get())) return true;
+  // Compared exactly, not as a double: a value just above 1 has huge powers.
+  return mpfr_cmp_si(x.get(), 1) == 0 || mpfr_cmp_si(x.get(), -1) == 0;
+}
+
+// The exponent to hand to integer_power for base ** n: n itself when it fits, a small one of the
+// same sign and parity when the base makes them equivalent, otherwise none.
+std::optional<std::int64_t> whole_exponent(const Mpf& base, const mpz_class& n) {
+  // The exponent passes through long here and unsigned long in integer_power, so a long must have
+  // 64 bits.
+  if (sizeof(long) < 8) return std::nullopt;
+  if (mpz_fits_slong_p(n.get_mpz_t())) return n.get_si();
+  if (!power_set_by_parity(base)) return std::nullopt;
+  // An n that does not fit is never zero, so 2 can stand for any even one.
+  const std::int64_t k = mpz_odd_p(n.get_mpz_t()) ? 1 : 2;
+  return mpz_sgn(n.get_mpz_t()) < 0 ? -k : k;
+}
+
 // A double truncated to a signed 64-bit integer, saturating; NaN gives 0.
 std::int64_t truncate_saturating(double v) {
   if (std::isnan(v)) return 0;
@@ -63,15 +84,12 @@
   const Expr& exponent = e.exponent();
   // A whole exponent.
   if (exponent.is(ExprKind::Rational) && exponent.rational().get_den() == 1) {
-    const mpz_class& n = exponent.rational().get_num();
-    // The exponent passes through long here and unsigned long in integer_power, so it must fit a
-    // long, and a long must have 64 bits.
-    if (!mpz_fits_slong_p(n.get_mpz_t()) || sizeof(long) < 8) return EvalFailure::Overflow;
-    const std::int64_t k = n.get_si();
+    const std::optional<std::int64_t> k = whole_exponent(B, exponent.rational().get_num());
+    if (!k) return EvalFailure::Overflow;
     // Tested before the power is taken, where 1 / 0 would give an infinity instead of a failure. A
     // zero exponent goes on and gives 1.
-    if (mpfr_zero_p(B.get()) && k < 0) return EvalFailure::DivisionByZero;
-    return integer_power(B, k, w);
+    if (mpfr_zero_p(B.get()) && *k < 0) return EvalFailure::DivisionByZero;
+    return integer_power(B, *k, w);
   }
   // The square root.
   if (exponent.is(ExprKind::Rational) && exponent.rational() == mpq_class(1, 2)) {
